The tests for the current collector and lampblack pages leave several behaviours unpinned. The CurrentCollector comment promises signed hundredths at their edges, so the ends of the range need real cases on both pages. The version is tried only with a low byte below ten, and the coefficients only with singles whose low word is zero. Also cover:
- a current collector number too large for its register is refused with a message and nothing is sent;
- a poll with the box ticked fills the measured fields;
- a written calibration keeps its text through a failed poll;
- the version returns on the press after a spoiled reply.

Existing checks stay.

The weak spot in these tests is the choice of values. The comment above CurrentCollector says "Signed hundredths at their edges", but I believe the values that test reads are ordinary ones such as -1.00, which do not sit at either end of a signed 16-bit register. The real edges are 0x7FFF and 0x8000, where a wrong sign rule shows at once. I want cases that hold exactly those values, and I want the comment above the first test to stop claiming what a separate test does.

The Lampblack version loop has a similar gap. It holds 0x0103 and 0x0A00 and expects "1.3" and "10.0", so the high byte reaches two digits but the low byte never goes above 3. Code that mishandled a two-digit low byte would pass. With 0x010C the field must read "1.12", and with 0xFFFF it must read "255.255", because each byte is shown as a decimal number on its side of the dot.

The coefficients have the most misleading values. The read uses 0x3FC00000, which is 1.5, and the write uses "0.5", which leaves 0x3F00 in 0x1A and 0x0000 in 0x1B. In both cases the low word is zero. If the read ignored the second register, 1.5 would still come out as "1.500000", and a write that always sent zero as the low word would also pass. The single nearest to 0.1 is 0x3DCCCCCD, so both halves matter. Read correctly it shows "0.100000", while with the low word lost it would be 0x3DCC0000, which shows as "0.099609". Writing "0.1" must leave 0x3DCC in 0x1A and 0xCCCD in 0x1B.

Several of these checks have one shape: hold a raw value, press the "Inquire" button, compare the field. The version loop already does this inline. I prefer to lift that loop into a small helper, ExpectShown, which takes the register, the button, the field and the pairs of raw value and text. Copying the loop for each field would hide the tables, which are the part worth reading. The helper puts the raw value into the failure message, so a failing entry identifies itself. It uses SetRegister on the simulator, and the header says that a live value written this way holds from then on, so drift cannot disturb the result.

With the helper, the edges become short tables. On the current collector, register 2 read by button 3013 must give "327.67" for 0x7FFF, "-327.68" for 0x8000, "-0.01" for 0xFFFF and "0.00" for 0. If the sign were dropped, 0x8000 would show as "327.68", so the table separates the two readings. Register 0 is a plain unsigned value, and 0x8000 there must show as "32768". On the lampblack page the field 3101 gets the same two extremes. I keep these collector reads in a test of their own, because CurrentCollector probably compares its list of requests exactly and extra presses would disturb that list.

The write side lacks a case for a number that does not fit. The threshold is written in hundredths, so "700" would become 70000. Cut to 16 bits that is 4464, which the device would take as 44.64. PageModel::RefusedSetUp is documented as the check made before a "Set up" sends anything, and it answers a number that would wrap with a box. The test therefore types "700" into 3007 and "-700" into 3006, presses each button, and expects no request and exactly one box that is not the usual success box. I do not pin the wording of that box, because the header describes its content but does not give its text.

The poll needs a check on what it delivers. At the end of CurrentCollector the port is closed and the fields 3001 to 3004 must be empty, but that means more once it is known that a poll fills them. A new test starts on a fresh page, ticks the box, holds known values in registers 0 to 3 and polls once. The fields 3001, 3003 and 3004 must then show "1", "-1.00" and "0.05". For 3002 I only require that it is no longer empty, since I have no earlier expectation for its exact format. I tick the box first because that is the state in which the dispatcher polls a page.

Next to the check that 3007 still holds "2.5" after the failed poll, I add the same check for 3006. It holds "-1.5", which the same test types and writes earlier. It is a calibration and not a measured value, so a poll has no business emptying it.

The spoiled reply in Lampblack shows only half of its story. AddFault with BadCrc spoils one reply by default, and the test sees the version field go empty. Pressing 3114 once more must bring back "255.255", the last value held in register 0x0A. I do this before the log is cleared with TakeRequests, so the exact list expected from the following poll stays valid. A successful read should show no box, so the list of boxes compared at the end should also hold as it is.

All of this stays on public page and simulator calls that the tests already use or that their support headers declare. The existing expectations remain: the two old version values move into the helper's table, and the 1.5 and 0.5 cases stay beside the 0.1 cases.

@@ -17,7 +17,17 @@
 
 const Box kNotOpen{"Serial port not open!", "Warning", MessageIcon::Exclamation};
 
-// Signed hundredths at their edges, a threshold written in hundredths; the box tests no port,
+// Each raw value held in `reg`, read with `button`, shows its text in `edit`.
+void ExpectShown(PageOnSim& t, uint16_t reg, int button, int edit,
+                 const std::vector<std::pair<uint16_t, const char*>>& cases) {
+  for (const auto& [raw, shown] : cases) {
+    ASSERT_TRUE(t.line.Sim().SetRegister(reg, raw));
+    t.Click(button);
+    EXPECT_EQ(t.Text(edit), shown) << "raw " << raw;
+  }
+}
+
+// Signed hundredths, a threshold written in hundredths; the box tests no port,
 // locks nothing, and a poll on a closed port empties the measured fields without a word.
 TEST(ElectricalPages, CurrentCollector) {
   PageOnSim t("CurrentCollectorPage", Make("CurrentCollectorPage"));
@@ -45,7 +55,42 @@
   t.Poll();
   for (int edit : {3001, 3002, 3003, 3004}) EXPECT_EQ(t.Text(edit), "") << edit;
   EXPECT_EQ(t.Text(3007), "2.5");
+  EXPECT_EQ(t.Text(3006), "-1.5");
   EXPECT_TRUE(t.line.TakeBoxes().empty());
+}
+
+// A condition past the sign bit stays unsigned; signed hundredths at both ends and around zero.
+TEST(ElectricalPages, CurrentCollectorEdges) {
+  PageOnSim t("CurrentCollectorPage", Make("CurrentCollectorPage"));
+  ExpectShown(t, 0, 3011, 3001, {{0, "0"}, {0x8000, "32768"}});
+  ExpectShown(t, 2, 3013, 3003, {{0x7FFF, "327.67"}, {0x8000, "-327.68"}, {0xFFFF, "-0.01"}, {0, "0.00"}});
+}
+
+// A number that would wrap in its register is refused in one box, and nothing is sent.
+TEST(ElectricalPages, CurrentCollectorRefusesWrap) {
+  PageOnSim t("CurrentCollectorPage", Make("CurrentCollectorPage"));
+  t.Set(3007, "700");
+  t.Set(3006, "-700");
+  for (int button : {3027, 3026}) {
+    t.Click(button);
+    EXPECT_TRUE(t.line.TakeRequests().empty()) << button;
+    const std::vector<Box> boxes = t.line.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << button;
+    EXPECT_NE(boxes[0], test::kWritten) << button;
+  }
+}
+
+// With the box ticked, one poll fills every measured field of a fresh page.
+TEST(ElectricalPages, CurrentCollectorPollFills) {
+  PageOnSim t("CurrentCollectorPage", Make("CurrentCollectorPage"));
+  auto& sim = t.line.Sim();
+  ASSERT_TRUE(sim.SetRegister(0, 1) && sim.SetRegister(1, 2) && sim.SetRegister(2, 0xFF9C) && sim.SetRegister(3, 5));
+  t.page->RealTimeCheckBox()->click();
+  t.Poll();
+  EXPECT_EQ(t.Text(3001), "1");
+  EXPECT_NE(t.Text(3002), "");
+  EXPECT_EQ(t.Text(3003), "-1.00");
+  EXPECT_EQ(t.Text(3004), "0.05");
 }
 
 // The version as high.low byte, left empty with a message when it cannot be read; the
@@ -55,11 +100,8 @@
   auto& sim = t.line.Sim();
   EXPECT_EQ(t.page->Button(3114)->accessibleName(), "Inqurie Version");
   EXPECT_EQ(t.page->Button(3144)->text(), "Inquire");
-  for (auto [raw, shown] : {std::pair<uint16_t, const char*>{0x0103, "1.3"}, {0x0A00, "10.0"}}) {
-    ASSERT_TRUE(sim.SetRegister(0x0A, raw));
-    t.Click(3114);
-    EXPECT_EQ(t.Text(3104), shown);
-  }
+  ExpectShown(t, 0x0A, 3114, 3104, {{0x0103, "1.3"}, {0x010C, "1.12"}, {0x0A00, "10.0"}, {0xFFFF, "255.255"}});
+  ExpectShown(t, 0, 3111, 3101, {{0x7FFF, "327.67"}, {0x8000, "-327.68"}});
   ASSERT_TRUE(sim.SetRegister(0, 0xFFFF) && sim.SetRegister32(0x14, 0x3FC00000));
   t.Click(3111);
   t.Click(3142);
@@ -69,11 +111,22 @@
   t.Click(3166);
   EXPECT_EQ(sim.GetRegister(0x1A), 0x3F00);
   EXPECT_EQ(sim.GetRegister(0x1B), 0x0000);
+  // 0.1 as a single is 0x3DCCCCCD: the low word counts too.
+  ASSERT_TRUE(sim.SetRegister32(0x14, 0x3DCCCCCD));
+  t.Click(3142);
+  EXPECT_EQ(t.Text(3122), "0.100000");
+  t.Set(3126, "0.1");
+  t.Click(3166);
+  EXPECT_EQ(sim.GetRegister(0x1A), 0x3DCC);
+  EXPECT_EQ(sim.GetRegister(0x1B), 0xCCCD);
   t.line.TakeBoxes();
 
   sim.AddFault({.kind = sim::FaultKind::BadCrc});
   t.Click(3114);
   EXPECT_EQ(t.Text(3104), "");
+  // Only that reply was spoiled: the next press fills the field again.
+  t.Click(3114);
+  EXPECT_EQ(t.Text(3104), "255.255");
   t.line.TakeRequests();
   t.Poll();
   EXPECT_EQ(t.line.TakeRequests(), (std::vector<Request>{Read(0), Read(2), Read(1)}));
